The window tree tests mostly check calls well inside the accepted range and leave several limits open. A wrong comparison by one pixel or one byte could slip through, as could a refusal that still changes the tree. Please pin down the edges of windows in point lookup, text and class name buffers that fit exactly or fall short, and window word access past the reserved bytes in the remaining widths. Also cover longer owner and parent loops, an id that is no longer in use, and an unknown class name. Existing checks must stay, and the library itself must not change.

The checks I am looking at cover the ordinary cases and usually one refusal each, but they stop short of the exact limit. A test that sits comfortably inside the accepted range cannot tell a correct comparison from one that is off by one. Since these functions are mostly bounds checks and walks along a chain of handles, that is where a later mistake is most likely to appear.

The point lookup table shows this well. It expects high at (120, 120), parent at (199, 199) and nothing at (200, 10). Only the last two rows touch an edge, and both concern the parent. Because high covers the pixels 50 to 149 in both directions, a lookup that wrongly counted column 150 as part of high would still pass every one of these rows. The RECTL convention in pm is that left and bottom edges are inside and right and top edges are outside, so I can derive the exact answer on either side of each edge.

With the new rows, (149, 149) must give high and (150, 149) must give parent, which catches that mistake at once. The grandchild gets the same treatment: (59, 59) is its last pixel, while (60, 59) already belongs to high. At the lower left corner, (50, 50) must give the grandchild and (49, 50) must give low. I also add (10, 200), (-1, 10) and (10, -1), because the present outside case only leaves the parent on the right. The negative coordinates matter because an unsigned comparison could go wrong there.

The text query has a similar gap. At present "Anfang" is read into a 16-byte buffer, where the result 6 says nothing about the limit. The new calls use sizes 1, 6 and 7. Size 1 leaves room for the NUL alone, so the result is 0 and the buffer is empty. Size 6 gives 5 and "Anfan", and size 7 gives 6 and the whole word. I go from the smallest size to the largest on purpose, so that each expected string differs from what the buffer held before and a call that writes nothing cannot pass.

I also set buf[6] to '#' before the call with size 6 and check it afterwards. A function that truncates correctly but puts its NUL one byte too far would return the right length and still overwrite the caller's memory. The string comparison alone might not explain such a failure, whereas the marker byte points straight at it.

In the class name test, the comment calls the buffer just large enough, yet name has 8 bytes and "Logger" with its NUL takes 7. The comment is therefore wrong by one, and the exact fit is not tested at all. I correct the comment, keep the call with 8 bytes and add one with 7 that must still return 6. For a buffer of 4 bytes I check only that the content is "Log". The description of WinQueryClassName says that it returns the name's length, which could mean the full or the copied length, so I do not want to fix a return value there. A lookup of "NoSuchClass" in WinQueryClassInfo completes the test, since that function is documented to return FALSE for an unknown class.

For window words, only the ULONG accessors are tried at offset 8, the first offset past the class's 8 bytes. The USHORT and pointer accessors are separate entry points, so they could carry a limit of their own. I ask each of them to refuse the write and to read back zero or a null pointer. Afterwards the ULONG at offset 4 must still be 0x1234BEEF, the value stored there earlier in the test, and QWL_USER must still hold &target. I considered a ULONG at offset 6, which would straddle the end, but the words are organised in 4-byte slots and I would be guessing at how a misaligned access is treated.

The relation tests have two gaps of another kind. After the id changes to FID_CLIENT, the test confirms that the new id finds ctl but never that 7 finds nothing, so a lookup that kept the stale id would pass. The owner check also refuses only a loop of two windows and self-ownership. I add a popup owned by ctl, so that making it the owner of dlg closes a loop of three, and I check that dlg still has no owner.

WinSetParent gets the matching cases. A new window inner goes under c, which is already a child of b, and moving b under inner or under itself must fail. A FALSE result is only half of a refusal, so I then read the parents of b and c and the topmost children down to inner. If the move unlinked b before noticing the cycle, those queries would show it. I create inner after the check on the last message of c, so that check keeps its meaning.

I put all this into the existing tests instead of writing new ones, because each already builds the windows it needs. The expected values follow from pm's documented conventions and from the sizes used in the tests, so no change to the library should be needed, though the suite still has to be run to confirm that. Nothing existing is loosened, and the only text that changes is the incorrect buffer comment.

@@ -63,12 +63,18 @@
   // Changing the id word must also change what the lookup by id finds.
   WinSetWindowUShort(ctl, QWS_ID, FID_CLIENT);
   EXPECT_EQ(WinWindowFromID(dlg, FID_CLIENT), ctl);
+  EXPECT_EQ(WinWindowFromID(dlg, 7), 0u);  // the old id finds nothing any more
   EXPECT_TRUE(WinIsChild(inner, dlg));
   // A window counts as its own child here.
   EXPECT_TRUE(WinIsChild(dlg, dlg));
   EXPECT_FALSE(WinIsChild(dlg, inner));
   EXPECT_FALSE(WinSetOwner(dlg, ctl));  // dlg owns ctl: no cycles
   EXPECT_FALSE(WinSetOwner(dlg, dlg));
+  // A loop of three is refused as well: dlg owns ctl and ctl owns popup.
+  HWND popup = Make(HWND_DESKTOP, 0, 0, 10, 10, WS_VISIBLE, 0, ctl);
+  EXPECT_FALSE(WinSetOwner(dlg, popup));
+  // None of the refused calls gave dlg an owner.
+  EXPECT_EQ(WinQueryWindow(dlg, QW_OWNER), 0u);
   WinSetOwner(ctl, 0);
   EXPECT_EQ(WinQueryWindow(ctl, QW_OWNER), 0u);
 }
@@ -85,6 +91,16 @@
   EXPECT_FALSE(WinSetParent(b, c, TRUE));
   // Its screen position changed, so it heard about it.
   EXPECT_EQ(Names(c).back(), "MOVE");
+  // The loop may also be longer, with b under its own grandchild, or shorter, with b under itself.
+  HWND inner = Make(c, 0, 0, 5, 5);
+  EXPECT_FALSE(WinSetParent(b, inner, TRUE));
+  EXPECT_FALSE(WinSetParent(b, b, TRUE));
+  // The refused calls leave the tree as it was: b on the desktop, c in b, inner in c.
+  EXPECT_EQ(WinQueryWindow(b, QW_PARENT), HWND_DESKTOP);
+  EXPECT_EQ(WinQueryWindow(c, QW_PARENT), b);
+  EXPECT_EQ(WinQueryWindow(b, QW_TOP), c);
+  EXPECT_EQ(WinQueryWindow(c, QW_TOP), inner);
+  EXPECT_EQ(WinQueryWindow(inner, QW_TOP), 0u);
 }
 
 TEST_F(WindowTree, MapWindowPointsBetweenWindowsAndScreen) {
@@ -140,6 +156,17 @@
       {120, 120, TRUE, high},
       {199, 199, TRUE, parent},
       {200, 10, TRUE, 0},          // outside the parent
+      // The left and bottom edges belong to a window, the right and top edges do not: high covers
+      // the pixels 50 to 149 and the grandchild 50 to 59, both across and up.
+      {50, 50, TRUE, grandchild},
+      {49, 50, TRUE, low},         // one pixel left of high
+      {59, 59, TRUE, grandchild},
+      {60, 59, TRUE, high},        // one pixel right of the grandchild
+      {149, 149, TRUE, high},
+      {150, 149, TRUE, parent},    // one pixel right of high
+      {10, 200, TRUE, 0},          // just above the parent
+      {-1, 10, TRUE, 0},           // just left of it
+      {10, -1, TRUE, 0},           // just below it
   };
   for (const Case& c : cases) {
     POINTL p{c.x, c.y};
@@ -163,6 +190,14 @@
   // Beyond the class's 8 bytes.
   EXPECT_FALSE(WinSetWindowULong(w, 8, 1));
   EXPECT_EQ(WinQueryWindowULong(w, 8), 0u);
+  // The same limit holds for the other two widths.
+  EXPECT_FALSE(WinSetWindowUShort(w, 8, 1));
+  EXPECT_EQ(WinQueryWindowUShort(w, 8), 0);
+  EXPECT_FALSE(WinSetWindowPtr(w, 8, &target));
+  EXPECT_EQ(WinQueryWindowPtr(w, 8), nullptr);
+  // The refused writes leave the reserved bytes alone.
+  EXPECT_EQ(WinQueryWindowULong(w, 4), 0x1234BEEFu);
+  EXPECT_EQ(WinQueryWindowPtr(w, QWL_USER), &target);
   // Negative indexes name the system's own slots, and -100 is none of them.
   EXPECT_FALSE(WinSetWindowULong(w, -100, 1));
 }
@@ -212,6 +247,18 @@
   char buf[16];
   EXPECT_EQ(WinQueryWindowText(w, sizeof buf, buf), 6);
   EXPECT_STREQ(buf, "Anfang");
+  // The sizes grow, so each call has to change what the one before left in the buffer. One byte
+  // holds the NUL alone.
+  EXPECT_EQ(WinQueryWindowText(w, 1, buf), 0);
+  EXPECT_STREQ(buf, "");
+  // Six bytes are one too few, and the byte behind them must not be touched.
+  buf[6] = '#';
+  EXPECT_EQ(WinQueryWindowText(w, 6, buf), 5);
+  EXPECT_STREQ(buf, "Anfan");
+  EXPECT_EQ(buf[6], '#');
+  // Seven bytes fit the six letters and the NUL exactly.
+  EXPECT_EQ(WinQueryWindowText(w, 7, buf), 6);
+  EXPECT_STREQ(buf, "Anfang");
   // The literal is split after \xE1 because a hex escape would otherwise take in the following e
   // as another digit.
   ASSERT_TRUE(WinSetWindowText(w, "Gr\x94\xE1" "e aus M\x81nchen"));
@@ -238,9 +285,16 @@
   // The 8 bytes are those the WinTest constructor registers the class with.
   EXPECT_EQ(ci.cbWindowData, 8u);
   HWND w = Make(HWND_DESKTOP, 0, 0, 1, 1);
-  // Just large enough: six letters and the NUL take 7 bytes.
+  EXPECT_FALSE(WinQueryClassInfo(hab(), "NoSuchClass", &ci));
+  // One byte to spare: six letters and the NUL take 7 bytes.
   char name[8];
   EXPECT_EQ(WinQueryClassName(w, sizeof name, name), 6);
+  EXPECT_STREQ(name, "Logger");
+  // A short buffer gets what fits and a NUL.
+  WinQueryClassName(w, 4, name);
+  EXPECT_STREQ(name, "Log");
+  // Exactly large enough.
+  EXPECT_EQ(WinQueryClassName(w, 7, name), 6);
   EXPECT_STREQ(name, "Logger");
   EXPECT_FALSE(WinRegisterClass(hab(), "", WinDefWindowProc, 0, 0));
 }
